The seed inputs are committed, but `fuzz_seeds` can only write them. To learn whether the committed files still match what the program produces, someone has to overwrite them and look at the working tree. Please add a `--check` option, run as `fuzz_seeds --check DIR`, that writes nothing, names each seed file that is missing or has other contents, shows where the contents first differ, and exits with 1 if it finds any. A matching directory should give 0. `fuzz_seeds DIR` and `fuzz_seeds --help` should behave as they do now, and the usage text should describe the option.

The header comment says that the tool is run as `fuzz_seeds fuzz/corpus` and that the files are committed. So there are two copies of the truth: the code that composes the seeds and the bytes in the repository. If the code or an encoder it relies on changes and nobody reruns the tool, the two drift apart silently. The harnesses then start from inputs that no longer match what the source describes.

At present the program offers no way to ask about that. `write` calls `create_directories` and then opens an `ofstream` on `dir / name`, which truncates whatever was there. `main` accepts exactly one argument, so `fuzz_seeds --check fuzz/corpus` has `argc` equal to 3 today, prints the usage and returns 2. The only check is to overwrite the files and compare them by other means, which is awkward in an automated job and alters the tree being examined.

The comment above `write` says that each seed function composes its input in memory and hands it to `write` under a fixed name. That makes `write` the natural place for the decision, because the path and the expected bytes are both known there. I could pass a mode or a sink through the seed functions instead, but that would touch their signatures and calls without changing anything about the seeds. Two variables in the unnamed namespace, `checkOnly` and `staleSeeds`, are enough for a small program that does one pass and exits.

Writing a fresh set into a temporary directory and comparing the trees is another possibility. It needs cleanup and a second pass over the files, while the expected bytes are already in memory. Comparing directly is simpler, and in check mode `write` returns before `create_directories`, so even a missing harness directory is not created.

The comparison separates three cases. A path that does not exist is reported as missing. A file that exists but cannot be opened is a real error, so it throws `runtime_error` just as a failed write does, and `main` prints it and returns 1. A file that opens is read whole and compared with the expected bytes. A difference in a seed does not throw, because one run should list all stale seeds rather than stop at the first.

For a difference I want the offset as well as the name, since the seeds are binary and a bare "differs" says little. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so truncated and extended files are safe. Suppose the expected bytes are 10 09 02 in hexadecimal and the file holds 10 08 02. Today the file is simply overwritten with 10 09 02. With `--check` it stays as it is, and the report gives the first difference at byte 1, with 3 bytes in the file and 3 expected. If the file holds only 10 09, the offset is 2, with 2 bytes in the file and 3 expected.

The argument handling needs care because the option shares its position with the directory. `fuzz_seeds DIR` has to keep writing, and a lone `--help` has to keep returning 0. `fuzz_seeds --help something` returns 2 today and should still do so. One result does change: a lone `--check` is currently taken as a directory name, so the seeds would land in a directory called `--check`. It is far more likely that DIR was forgotten, so this becomes misuse with the usage text and exit code 2. A directory with that name can still be given as `./--check`. The directory is the last argument in both valid forms, so `argv[argc - 1]` serves both.

Exit code 1 covers both stale seeds and errors, which suits a job that only needs to know whether the check passed. The list of stale files goes to standard output because it is the result of the check. The closing count goes to standard error with the `fuzz_seeds:` prefix that errors already use.

There is one limit that the header comment should state. The standard does not fix the exact order that `std::shuffle` produces, and different zlib builds may compress the same data to different bytes. A check on another toolchain can therefore report a difference without any change in the source. I also leave files that the program does not produce unreported, since a corpus directory probably also collects inputs found by the fuzzers.

A test should write into an empty directory, run the check there and expect 0 with nothing reported. Then it should change one byte in one file, shorten another and delete a third, and expect exit code 1, exactly those three names and unchanged files afterwards. It should also check that a lone `--check` returns 2 and creates no directory, and that a check on a directory that does not exist leaves it absent.

@@ -1,10 +1,13 @@
 // Writes the harnesses' seed inputs from the test sender's encodings: well-formed frames of every depth
 // and the hostile forms the receivers' tests send. Run as fuzz_seeds fuzz/corpus; the files are committed.
+// fuzz_seeds --check fuzz/corpus tells whether they still match, without writing. It expects the standard
+// library and zlib that wrote them, since shuffling and compressing can give other bytes elsewhere.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,7 +31,37 @@
 // FuzzInputs.h, then hands it to write under a fixed name. A failed write throws, and main turns
 // that into an error message and exit code 1. The inputs mix well-formed streams with damaged
 // ones, often in the same file, so a harness also meets good data next to bad.
+
+// Set by --check: write then compares each seed with its file and leaves the directory alone.
+bool checkOnly = false;
+// Seeds that --check found missing or different.
+int staleSeeds = 0;
+
+// Reports a seed whose file is missing or holds other bytes. Only an unreadable file throws, so one
+// run names all the stale seeds.
+void checkSeed(const fs::path& path, const Bytes& bytes) {
+  if (!fs::exists(path)) {
+    std::cout << path.string() << ": missing\n";
+    ++staleSeeds;
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return;
+  // Where one is the start of the other, this is the length of the shorter.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  std::cout << path.string() << ": first difference at byte " << at << " (" << found.size()
+            << " bytes in the file, " << bytes.size() << " expected)\n";
+  ++staleSeeds;
+}
+
+// Writes one seed file, or checks it under --check.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  if (checkOnly) {
+    checkSeed(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -226,16 +259,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[1] is read only when argc is 2, thanks to the short circuit. Inside the branch argc can
-  // be 2 only for --help, which is how the exit code tells help from misuse.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: fuzz_seeds DIR\n  writes each harness's seed inputs into DIR/<harness>/\n";
-    return argc == 2 ? 0 : 2;
-  }
-  // Directory errors and failed writes both derive from std::exception. The first one ends the
-  // run, and files already written stay in place.
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool help = argc == 2 && first == "--help";
+  checkOnly = argc == 3 && first == "--check";
+  // A lone --check lacks its directory, so it is misuse and not a directory of that name.
+  const bool writes = argc == 2 && !help && first != "--check";
+  if (!writes && !checkOnly) {
+    std::cerr << "usage: fuzz_seeds [--check] DIR\n"
+                 "  writes each harness's seed inputs into DIR/<harness>/\n"
+                 "  --check  writes nothing; names the seeds that are missing or differ in DIR\n"
+                 "           and exits with 1 if there are any\n";
+    return help ? 0 : 2;
+  }
+  // Directory errors and failed reads or writes all derive from std::exception. The first one ends
+  // the run, and files already written stay in place.
   try {
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     udpSeeds(root / "udp");
     tcpSeeds(root / "tcp");
     shmSeeds(root / "shm");
@@ -244,5 +283,9 @@
     std::cerr << "fuzz_seeds: " << error.what() << "\n";
     return 1;
   }
+  if (staleSeeds > 0) {
+    std::cerr << "fuzz_seeds: seeds missing or different: " << staleSeeds << "\n";
+    return 1;
+  }
   return 0;
 }
